The profile sequence tests accept results they should refuse. After a read, they look at one or two fields of most records, so a lost or swapped model, technology or text in the others goes unnoticed. The records held before a read are not checked after it, and failed reads are tried on an empty sequence, where losing existing records cannot show. The attributes sent to LittleCMS have a zero high word, so losing that word passes too. Please make these tests compare whole records in these places, and correct the comment naming the wrong damaged description. The existing expectations must stay as strict.

The weakness is in what the tests look at after a read, not in how they set it up. In the append test, the record at index 2 has its five numbers and both texts checked. The record at index 3 is checked only through its model description, and the one at index 4 only through `technology`. The LittleCMS direction has the same pattern: `theirs.record(1)` is checked for `manufacturer` and the model text, while its model number, attributes, technology and manufacturer text are not examined.

One concrete case shows the gap. The second record written in the append test has manufacturer 0x20202020 and the text "Second model". Suppose a reader stored 0 as the manufacturer of that record and took the rest correctly. Under the present lines, the single check on `s.record(3)` compares "Second model" with "Second model" and passes. With a comparison of the whole record, the same result fails and reports that manufacturer is 0 where 538976288 is expected, which is 0x20202020 in decimal.

The append test also leaves its own subject half checked. It reads into a sequence that already holds two default records and expects the count to be 5, but it then looks only at indices 2, 3 and 4. A read that damaged the contents of indices 0 and 1 while keeping them in place would satisfy the count and all the present field checks. I want those two records compared with the default values as well: manufacturer 0x20202020, zero in the other numbers, and two empty texts.

I do this with one helper, `same_record`, which takes the actual record and an expected one and returns a gtest `AssertionResult`. The tests already use `same_bytes` in that form, so `EXPECT_TRUE(same_record(...))` reads naturally beside it, and a failure is still reported at the line of the test that made the comparison. The helper stops at the first field that differs and gives its name and both values, so a wide comparison does not cost us a readable message.

Adding an equality operator to `Record` would be the other obvious route. That would put test needs into the class's interface, and a plain `EXPECT_EQ` on two records would say little about which field is wrong. Writing one more `EXPECT_EQ` per field at each place would work, but it would repeat seven checks for each record and invite the same omissions again. Since `Record` is an aggregate, the expected value can be written in braces where it is used.

The helper compares descriptions by `ascii_string()`. It does not compare the Unicode or ScriptCode parts, and its comment says so by naming the ASCII texts. Those parts belong to the description type. The sequence fixtures here set only ASCII text, so the text is what distinguishes one description from another. An absent text and an empty one both give an empty string, which suits a default description as well as `ascii("")`.

The damaged-tag cases need more care, because I should not expect more than the reader promises. For the description damaged at offset 32, the test expects a false result and a count of 2. How the position moves after a description of the wrong type still has to be checked, so I do not claim anything about the contents of the record that follows it. I only correct the comment, which says the byte belongs to the first record's model description. The manufacturer description comes first, and the line above the assignment already speaks of the first description.

To test contents under damage, I place the same damage at the very end. The last description of `good` is the one with the text "d", so its type begins at `good.size() - ascii("d").encoded_size()`. Nothing follows it, so the first record is read before the damage is reached, however the reader moves afterwards. The read must return false, because one record's description does not read, and the first record must equal `one.record(0)`. I require a count of at least 1 there rather than exactly 2, because this case is about the intact record and not about whether the damaged one is kept.

For the oversized count, the present check only limits the result to two records. I keep that limit and do not turn it into an equality, since a reader that rejects an impossible count at once would also be reasonable. What I can add is that any record it does keep must equal the corresponding record of `one`. The limit becomes an `ASSERT_LE`, because `record(i)` uses `at` and an index past the second record of `one` would throw instead of giving a clear failure.

The three outright failures, a wrong type, a tag cut to six bytes and a null buffer, are tried on `none`, and the final count of 0 shows that they add nothing. It cannot show that they remove nothing, because a read that cleared the sequence before failing would also end at 0. The header describes a sequence as one that only grows, so this deserves its own check. I run the same three failures on a sequence that holds one record, then expect a count of 1 and the same record in it. The existing case with `none` stays as it is.

In the direction from us to LittleCMS, the attributes are passed as 0 and 5, and the test expects 5. A writer that replaced the high word with zero would produce the same 64-bit value, so the check cannot see that fault. With 3 and 5, the expected value becomes 0x0000000300000005, which is 12884901893 in decimal, and the faulty writer still gives 5 and fails. The low word is still checked by the same comparison, so nothing becomes looser.

That direction also needs the remaining fields of both records. For the default record I check the model, attributes and technology as zeros. For the second I add the manufacturer 0x41424344, the technology 0x6F666673 and the manufacturer text "Press". I leave the default record's texts alone on the LittleCMS side, because what the library returns for an empty multi-language text is its own business. The existing buffer serves for both texts: if the second call left it untouched, it would still hold "Press" and the comparison with "Proofer" would fail.

For the sequence LittleCMS writes, both records can be stated completely from the fixture loop. The device numbers grow by one with the index, giving 0x56524E58 and 0x56524E59 for the manufacturers and 0x30303031 and 0x30303032 for the models. The attributes split into 1 and 2 in both records, high word first, and the existing comment about that split still applies once it speaks of each record. The shorter strings "Model A" and "Maker B" are now checked too. They matter because LittleCMS pads its descriptions, and a mistake in skipping the padding would probably show in the fields that follow.

These are changes to the tests' expectations and to one fixture value, so the sequence class keeps its behaviour. Each new expectation follows from the values a test writes or from the documented rule that a read appends. Where the exact outcome depends on how the reader recovers, the checks stay at what is certain.

@@ -27,6 +27,34 @@
     iccDescription d;
     d.set_ascii(text);
     return d;
+}
+
+// Compares the numbers of a record and the ASCII texts of its two descriptions; a failure names the
+// first field that differs.
+testing::AssertionResult same_record(const iccSequenceDesc::Record& actual,
+                                     const iccSequenceDesc::Record& expected) {
+    const auto differs = [](const char* field, const auto& got, const auto& wanted) {
+        return testing::AssertionFailure()
+               << field << " is " << testing::PrintToString(got) << ", expected "
+               << testing::PrintToString(wanted);
+    };
+    if (actual.manufacturer != expected.manufacturer)
+        return differs("manufacturer", actual.manufacturer, expected.manufacturer);
+    if (actual.model != expected.model)
+        return differs("model", actual.model, expected.model);
+    if (actual.attributes != expected.attributes)
+        return differs("attributes", actual.attributes, expected.attributes);
+    if (actual.technology != expected.technology)
+        return differs("technology", actual.technology, expected.technology);
+    const auto maker = actual.manufacturer_description.ascii_string();
+    const auto expected_maker = expected.manufacturer_description.ascii_string();
+    if (maker != expected_maker)
+        return differs("manufacturer_description", maker, expected_maker);
+    const auto model = actual.model_description.ascii_string();
+    const auto expected_model = expected.model_description.ascii_string();
+    if (model != expected_model)
+        return differs("model_description", model, expected_model);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -60,16 +88,15 @@
     s.add_default_record();
     ASSERT_TRUE(decode(tag, s));
     ASSERT_EQ(s.count(), 5u);
-    const auto& r = s.record(2);
-    EXPECT_EQ(r.manufacturer, 0x41424344u);
-    EXPECT_EQ(r.model, 0x4D4F444Cu);
-    EXPECT_EQ(r.attributes[0], 1u);
-    EXPECT_EQ(r.attributes[1], 2u);
-    EXPECT_EQ(r.technology, 0x696A6574u);
-    EXPECT_EQ(r.manufacturer_description.ascii_string(), "Maker");
-    EXPECT_EQ(r.model_description.ascii_string(), "Model");
-    EXPECT_EQ(s.record(3).model_description.ascii_string(), "Second model");
-    EXPECT_EQ(s.record(4).technology, 11u);
+    // The two records held before the read still have their default values.
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(same_record(s.record(i), {0x20202020, 0, {0, 0}, 0, ascii(""), ascii("")}))
+            << "record " << i;
+    EXPECT_TRUE(same_record(s.record(2), {0x41424344, 0x4D4F444C, {1, 2}, 0x696A6574,
+                                          ascii("Maker"), ascii("Model")}));
+    EXPECT_TRUE(same_record(s.record(3),
+                            {0x20202020, 0, {0, 0}, 0, ascii(""), ascii("Second model")}));
+    EXPECT_TRUE(same_record(s.record(4), {7, 8, {9, 10}, 11, ascii("Third"), ascii("")}));
 }
 
 TEST(IccSequenceDesc, DamagedTags) {
@@ -83,10 +110,18 @@
     Bytes bad_desc = good;
     // Offset 32 is the 12-byte head plus 20 bytes of fixed fields, where the first record's first
     // description begins.
-    bad_desc[32] = 'X'; // the first record's model description type
+    bad_desc[32] = 'X'; // the first record's manufacturer description type
     iccSequenceDesc s;
     EXPECT_FALSE(decode(bad_desc, s));
     EXPECT_EQ(s.count(), 2u);
+
+    // The same damage to the last description of the tag leaves the first record whole.
+    Bytes bad_last = good;
+    bad_last[good.size() - ascii("d").encoded_size()] = 'X';
+    iccSequenceDesc first_whole;
+    EXPECT_FALSE(decode(bad_last, first_whole));
+    ASSERT_GE(first_whole.count(), 1u);
+    EXPECT_TRUE(same_record(first_whole.record(0), one.record(0)));
 
     // A count far beyond the tag ends at the end of the tag.
     Bytes huge = good;
@@ -95,7 +130,10 @@
     huge[8] = 0xFF;
     iccSequenceDesc big;
     EXPECT_FALSE(decode(huge, big));
-    EXPECT_LE(big.count(), 2u);
+    ASSERT_LE(big.count(), 2u);
+    // Whatever was taken before the end is what the data holds.
+    for (size_t i = 0; i < big.count(); ++i)
+        EXPECT_TRUE(same_record(big.record(i), one.record(i))) << "record " << i;
 
     Bytes wrong_type = good;
     wrong_type[0] = 'q';
@@ -106,6 +144,15 @@
     EXPECT_FALSE(decode(Bytes(good.begin(), good.begin() + 6), none));
     EXPECT_FALSE(none.read(nullptr));
     EXPECT_EQ(none.count(), 0u);
+
+    // `none` cannot show a loss, so the same three failures meet a sequence that holds a record.
+    iccSequenceDesc held;
+    ASSERT_TRUE(held.add_record(1, 2, 3, 4, 5, ascii("a"), ascii("b")));
+    EXPECT_FALSE(decode(wrong_type, held));
+    EXPECT_FALSE(decode(Bytes(good.begin(), good.begin() + 6), held));
+    EXPECT_FALSE(held.read(nullptr));
+    ASSERT_EQ(held.count(), 1u);
+    EXPECT_TRUE(same_record(held.record(0), {1, 2, {3, 4}, 5, ascii("a"), ascii("b")}));
 }
 
 TEST(IccSequenceDesc, LittleCmsAgrees) {
@@ -131,19 +178,18 @@
     iccSequenceDesc theirs;
     ASSERT_TRUE(decode(raw_tag(reopened.get(), cmsSigProfileSequenceDescTag), theirs));
     ASSERT_EQ(theirs.count(), 2u);
-    EXPECT_EQ(theirs.record(1).manufacturer, 0x56524E59u);
-    // The 64-bit attributes 0x0000000100000002 split into two words, the high one first: 1, then
-    // 2.
-    EXPECT_EQ(theirs.record(0).attributes[0], 1u);
-    EXPECT_EQ(theirs.record(0).attributes[1], 2u);
-    EXPECT_EQ(theirs.record(0).technology, uint32_t(cmsSigInkJetPrinter));
-    EXPECT_EQ(theirs.record(0).manufacturer_description.ascii_string(), "Maker A");
-    EXPECT_EQ(theirs.record(1).model_description.ascii_string(), "Model B 12");
+    // The 64-bit attributes 0x0000000100000002 of each record split into two words, the high one
+    // first: 1, then 2.
+    const uint32_t ink_jet = uint32_t(cmsSigInkJetPrinter);
+    EXPECT_TRUE(same_record(theirs.record(0), {0x56524E58, 0x30303031, {1, 2}, ink_jet,
+                                               ascii("Maker A"), ascii("Model A")}));
+    EXPECT_TRUE(same_record(theirs.record(1), {0x56524E59, 0x30303032, {1, 2}, ink_jet,
+                                               ascii("Maker B"), ascii("Model B 12")}));
 
     // Ours read by LittleCMS.
     iccSequenceDesc ours;
     ours.add_default_record();
-    ours.add_record(0x41424344, 0x45464748, 0, 5, 0x6F666673, ascii("Press"), ascii("Proofer"));
+    ours.add_record(0x41424344, 0x45464748, 3, 5, 0x6F666673, ascii("Press"), ascii("Proofer"));
     const Profile back = profile_with_raw_tag(cmsSigProfileSequenceDescTag, encode(ours));
     // The sequence belongs to `back`, which must stay open while `read` is used.
     const auto* read =
@@ -151,9 +197,17 @@
     ASSERT_TRUE(read);
     ASSERT_EQ(read->n, 2u);
     EXPECT_EQ(read->seq[0].deviceMfg, 0x20202020u);
+    EXPECT_EQ(read->seq[0].deviceModel, 0u);
+    EXPECT_EQ(read->seq[0].attributes, 0ull);
+    EXPECT_EQ(uint32_t(read->seq[0].technology), 0u);
+    EXPECT_EQ(read->seq[1].deviceMfg, 0x41424344u);
     EXPECT_EQ(read->seq[1].deviceModel, 0x45464748u);
-    EXPECT_EQ(read->seq[1].attributes, 5ull);
+    // Both words are set, so a lost or swapped one shows.
+    EXPECT_EQ(read->seq[1].attributes, 0x0000000300000005ull);
+    EXPECT_EQ(uint32_t(read->seq[1].technology), 0x6F666673u);
     char text[32] = {};
+    cmsMLUgetASCII(read->seq[1].Manufacturer, cmsNoLanguage, cmsNoCountry, text, sizeof text);
+    EXPECT_STREQ(text, "Press");
     cmsMLUgetASCII(read->seq[1].Model, cmsNoLanguage, cmsNoCountry, text, sizeof text);
     EXPECT_STREQ(text, "Proofer");
 }
